The bad-input tests check that a misbehaving client loses its connection and that other visitors carry on, but not what those visitors see of the client. A client left standing in the world after its connection ends would pass. For each bad input, the tests should also state whether the client gets in, and check that others see it arrive and leave, or never see it arrive.

BadInputCase has two expectations at most: the bytes to send and whether the server answers with a "bye" before it closes. The checks at the end of the test confirm that Guest can log in, that its chat reaches Marla and that Marla keeps her own connection. None of them looks at the bad client through Marla's output. That matters because the rows fall into two groups. Rows such as UnknownMessageAfterLogin send LoginLine() first, so the client is in the world when it misbehaves, while rows such as Garbage or LoginWithBadNumber should never get in at all.

Take UnknownMessageAfterLogin, which sends LoginLine() followed by "dance\n". If the server sent its "bye" and closed the socket but kept the avatar, the present checks would all pass. With the new checks, Marla must print a line starting with avatar added "Raw" and later avatar deleted "Raw", so the leftover avatar fails the test. Take BadEscape, whose name field is R\q. If the server announced that client before rejecting it, the present checks would not notice. The new check fails on any arrival whose quoted name begins with R.

I add a third expectation to the row, entersWorld, next to expectBye. The test could instead compare the start of bytes with LoginLine(), but then the expectation would be derived from the input, and a reader of the table would have to work it out. I also give the member no default value, so that each row states its answer, as it already does for expectBye. This touches all twelve rows, but each only gains one value: false for the seven that never log in properly, true for the five that start with LoginLine().

Order and timing need care. For the rows that enter, the test waits for Raw's arrival right after the bytes are written, before the branch on expectBye. This is most useful for DroppedHalfWay: the client must not drop its connection until the server has read the login, otherwise the row might exercise a connection that never got in. For the rows that do not enter, an immediate look at Marla's output would prove little, since a late line could still be on its way. I therefore look only after Guest's chat has reached Marla, because Guest logs in after the bad client is finished and an earlier arrival would precede that chat. SawLine suits this, as it takes the output that has come without waiting. The departure gets a bounded wait through WaitForLine, because a dropped connection may be noticed a little later than Guest's chat.

The arrival check uses a prefix that stops after the letter R, since BadEscape does not carry the name Raw and Guest cannot match it. I expect the server to satisfy all of this already: removing an avatar when its connection ends is what the world should do, whatever message ended it. The existing checks stay as they are, so the table keeps everything that it pins down today.

@@ -277,6 +277,9 @@
     // Raw bytes written on a bare socket, bypassing the visitor program.
     std::string bytes;
     bool expectBye;  // the server names the protocol error before it closes
+    // True when the bytes begin with a good login: the others must see Raw arrive, and leave once
+    // its connection ends. False when nobody may see the client arrive.
+    bool entersWorld;
 };
 class BadInputTest : public WorldTest, public ::testing::WithParamInterface<BadInputCase> {};
 
@@ -296,6 +299,10 @@
     // The size is passed explicitly, so the control-character case writes its exact bytes.
     raw.write(GetParam().bytes.data(), static_cast<qint64>(GetParam().bytes.size()));
     ASSERT_TRUE(raw.waitForBytesWritten(kWaitMs));
+    // Waiting here also makes sure that the server has read the login before a row drops the
+    // connection.
+    if (GetParam().entersWorld)
+        ASSERT_TRUE(marla.WaitForLine("avatar added \"Raw\" ", true));
     if (GetParam().expectBye) {
         QByteArray received;
         // Reads until the server closes the socket or a wait times out. The final readAll collects
@@ -318,6 +325,11 @@
     guest.Send("say still here");
     EXPECT_TRUE(marla.WaitForLine("chat from \"Guest\": still here"));
     EXPECT_FALSE(marla.HasLine("disconnected 471 Connection lost"));
+    // Guest came after the bad client was done, so an arrival of that client would be in Marla's
+    // output by now. The prefix stops at "R" to cover the name in the BadEscape row too.
+    EXPECT_EQ(marla.SawLine("avatar added \"R", true), GetParam().entersWorld);
+    if (GetParam().entersWorld)
+        EXPECT_TRUE(marla.WaitForLine("avatar deleted \"Raw\""));
 }
 
 // The bad inputs include "1e3" where a number is expected, an unknown escape in the name field,
@@ -326,18 +338,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Clients, BadInputTest,
     ::testing::ValuesIn(std::vector<BadInputCase>{
-        {"Garbage", "GET / HTTP/1.0\r\n\r\n", true},
-        {"ControlCharacters", std::string("\x01\x02\x7f\n", 4), true},
-        {"ChatBeforeLogin", "say\thello\n", true},
-        {"LoginWithBadNumber", "login\ttourist\t0\t\tRaw\ttest\tPlaza\t1e3\t0\t0\t0\t0\n", true},
-        {"LoginWithTooFewFields", "login\ttourist\tRaw\n", true},
-        {"BadEscape", "login\ttourist\t0\t\tR\\q\ttest\tPlaza\t0\t0\t0\t0\t0\n", true},
-        {"OversizedLine", std::string(20000, 'x'), true},
-        {"UnknownMessageAfterLogin", LoginLine() + "dance\n", true},
-        {"SecondLogin", LoginLine() + LoginLine(), true},
-        {"WhisperToBadSession", LoginLine() + "whisper\tone\thi\n", true},
-        {"WhoisWithBadQuery", LoginLine() + "whois\tone\tMarla\n", true},
-        {"DroppedHalfWay", LoginLine() + "say\thalf a li", false},
+        {"Garbage", "GET / HTTP/1.0\r\n\r\n", true, false},
+        {"ControlCharacters", std::string("\x01\x02\x7f\n", 4), true, false},
+        {"ChatBeforeLogin", "say\thello\n", true, false},
+        {"LoginWithBadNumber", "login\ttourist\t0\t\tRaw\ttest\tPlaza\t1e3\t0\t0\t0\t0\n", true,
+         false},
+        {"LoginWithTooFewFields", "login\ttourist\tRaw\n", true, false},
+        {"BadEscape", "login\ttourist\t0\t\tR\\q\ttest\tPlaza\t0\t0\t0\t0\t0\n", true, false},
+        {"OversizedLine", std::string(20000, 'x'), true, false},
+        {"UnknownMessageAfterLogin", LoginLine() + "dance\n", true, true},
+        {"SecondLogin", LoginLine() + LoginLine(), true, true},
+        {"WhisperToBadSession", LoginLine() + "whisper\tone\thi\n", true, true},
+        {"WhoisWithBadQuery", LoginLine() + "whois\tone\tMarla\n", true, true},
+        {"DroppedHalfWay", LoginLine() + "say\thalf a li", false, true},
     }),
     CaseName());
 
